A costume record has to name, in full, every slot it hides. A hat that covers the hair therefore lists each hair slot of the rig, and a hair slot added to the rig later shows through the hat until somebody extends the list. Let an entry such as "Hair*" in a costume's hide list stand for the slots whose names begin with "Hair", and let "!HairFringe" or "!HairFront*" in the same list leave slots out of such a group. Lists of plain slot names must keep hiding exactly what they hide today.

At present HideSlots walks the list it is given and passes each string to HideSlot. HideSlot asks the skeleton for a slot of exactly that name and sets its alpha when one is found. Nothing in between interprets the string, so a list can only hide slots that it spells out one by one. That is workable for a glove, but awkward for a hat or a hood that covers a whole family of slots.

The cost is that the rig and the costume data have to be kept in step by hand. Suppose a rig has the slots HairBack, HairSide, HairFringe and Head, and a hat lists the first three. If the rig later gains HairTail, the hat still hides only three slots and the new one shows through. There is no message either, because a list that is too short looks the same as a list that is meant to be short.

What I want is a way to name a family by its common beginning. A trailing star is the usual notation, and it fits names that share a prefix. A family often has one member that should stay, such as a fringe under a cap, so I also want an exception. Without it, the author of that cap would have to go back to listing every other hair slot, which is the situation I am trying to remove.

The natural place for this is HideSlots, not HideSlot. HideSlot receives a single name, and CharacterSkeleton calls it directly to hide or show one slot, as does Apply for the mask slot. Those callers mean one slot, and giving their argument a second meaning would widen what they can touch. An exception also only makes sense relative to a group in the same list, and only HideSlots has the whole list.

I considered expanding the groups inside Apply before it calls HideSlots. That would leave HideSlots with plain names only, but any other caller of that public method would then treat the same data differently. With the expansion in HideSlots, a list means the same thing whoever passes it, and it works for showing as well as for hiding because the hide argument is simply handed on.

Compatibility is the main constraint. The existing loop over the entries therefore stays as it is and runs first, so a plain name reaches HideSlot in the same way as today. A marked entry also passes through that loop, but normally no slot carries such a name, so FindSlot finds nothing and the entry has no effect there. The groups are resolved afterwards, and when the list has none the method returns at once.

A slot whose real name begins with an exclamation mark or ends with a star is unlikely, but it is legal as far as this code knows. If the rig has a slot with exactly the text of a marked entry, I treat that entry as a plain name and do not read its marks. Such a list then hides the one slot it hides now. The check uses FindSlotIndex on the skeleton data and is made only for entries that carry a mark, so ordinary names cause no extra lookup.

Take the list "Hair*" on the rig with HairBack, HairSide, HairFringe and Head. Under the present lines HideSlot looks for a slot called "Hair*", finds none, and all four slots keep their alpha. Under the new lines the entry becomes a group with the prefix "Hair". HairBack, HairSide and HairFringe match it and get alpha 0, while Head does not match and is left alone.

Now take the list "Hair*", "!HairFringe". Today both strings are unknown names and nothing is hidden. With the new lines HairBack and HairSide are hidden, and HairFringe keeps the alpha it already had. I deliberately do not write alpha 1 to the excepted slot. Another costume entry may have hidden it earlier, or its setup colour may be partly transparent, and an exception should only mean that this group does not touch the slot.

Position in the list should not matter, since authors would otherwise have to remember which comes first. I therefore collect all groups and all exceptions before testing any slot. Exceptions apply to groups only: if a list names HairFringe in full and also contains "!HairFringe", the full name still hides it. That keeps the promise that a plain name always does what it does now, and such a contradictory list is a mistake in the data anyway.

Each costume entry is resolved on its own, because Apply calls HideSlots once per entry. A cap that keeps the fringe thus cannot stop a full hood from hiding it. I think that is the right reading, since the hood knows nothing of the cap. It also means that the result does not depend on the order of the worn parts. I state this in the comment beside the loop in Apply, where somebody would look for it.

A lone star needs a decision. Read literally it is a group with an empty prefix, which would match the whole rig and make the character vanish because of one stray character in the data. I let a pattern without any text match nothing, so "*" stays as harmless as it is today, and "!" or "!*" takes nothing out of a group. Matching is case-sensitive, in line with the exact comparison used for patterns that carry no star.

The mask slot deserves a thought as well. Apply sets its alpha just before the costume entries are handled, and the comment there says that a costume entry can still hide it by naming the same slot. A group can now cover it too, so "Face*" hides the mask slot if its name begins that way. That follows from the existing order, but the comment has to mention it. I expand the groups over the slots in the skeleton data and write each alpha through HideSlot, so there is still one place that sets it.

A test should build a small rig with a few slots that share a prefix and check the alphas after Apply and after calling HideSlots directly. The cases worth pinning down are a group alone, a group with a single exception placed before and after it, an exception that is itself a group, and a lone star that changes nothing. Two more should cover a plain name that wins over an exception, and a slot whose real name ends with a star. It still has to be checked whether the code that loads the costume catalogue accepts these marks in a slot name.

@@ -5,8 +5,17 @@
  * wears it. The atlas and material members hold on to the last pack, while the mask slot member
  * carries the slot's name from the step that builds the mask to the step that hides it. Slot
  * alphas are written last, once the skin is set and the slots are back in their setup pose.
+ *
+ * A list of slots to hide may name a slot in full, or a group of slots by the beginning of their
+ * names: "Hair*". An entry such as "!HairFringe" or "!HairFront*" leaves slots out of the groups
+ * of its own list. HideSlots resolves these against the rig; HideSlot takes one full name.
  */
 #include "character/CharacterLook.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/CharacterData.h"
 #include "core/Constants.h"
@@ -24,6 +33,11 @@
 using Helper::Constants;
 
 namespace {
+
+// Marks in a list of slots: the first ends an entry that stands for a group, the second begins an entry that
+// leaves slots out of the groups.
+constexpr char SLOT_GROUP_MARK = '*';
+constexpr char SLOT_EXCEPTION_MARK = '!';
 
 // A skin holding the head skin's attachment of (slot, key) remapped onto `sprite`, or the empty skin when the
 // rig has no such attachment.
@@ -49,6 +63,59 @@
     return skin;
 }
 
+// One entry of a slot list with its marks taken off. The text is borrowed from the entry.
+struct SlotPattern {
+    std::string_view text;
+    bool group = false;
+    bool exception = false;
+
+    // A pattern without text matches nothing, so a stray "*" cannot hide the whole rig.
+    bool Matches(std::string_view slotName) const {
+        if (text.empty()) return false;
+        return group ? slotName.substr(0, text.size()) == text : slotName == text;
+    }
+};
+
+SlotPattern ParseSlotPattern(std::string_view entry) {
+    SlotPattern pattern;
+    if (!entry.empty() && entry.front() == SLOT_EXCEPTION_MARK) {
+        pattern.exception = true;
+        entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.back() == SLOT_GROUP_MARK) {
+        pattern.group = true;
+        entry.remove_suffix(1);
+    }
+    pattern.text = entry;
+    return pattern;
+}
+
+// The groups of one slot list and the exceptions to them. Where an exception stands in the list makes no
+// difference.
+struct SlotGroups {
+    std::vector<SlotPattern> included;
+    std::vector<SlotPattern> excluded;
+
+    bool Contain(std::string_view slotName) const {
+        const auto matches = [slotName](const SlotPattern& pattern) { return pattern.Matches(slotName); };
+        return std::any_of(included.begin(), included.end(), matches) &&
+               std::none_of(excluded.begin(), excluded.end(), matches);
+    }
+};
+
+// Plain names are passed over. So is a marked entry that is the full name of a slot on this rig: it means
+// that slot and nothing else.
+SlotGroups ReadSlotGroups(const Engine::Skeleton::SkeletonData& data, const std::vector<std::string>& entries) {
+    SlotGroups groups;
+    for (const std::string& entry : entries) {
+        const SlotPattern pattern = ParseSlotPattern(entry);
+        if (!pattern.group && !pattern.exception) continue;
+        if (data.FindSlotIndex(entry) >= 0) continue;
+        (pattern.exception ? groups.excluded : groups.included).push_back(pattern);
+    }
+    return groups;
+}
+
 } // namespace
 
 CharacterLook::~CharacterLook() = default;
@@ -152,10 +219,11 @@
     skeleton.SetSlotsToSetupPose();
 
     // The slot is written either way: alpha 1 with a mask skin, 0 without one. A costume entry
-    // handled below can still hide it by naming the same slot.
+    // handled below can still hide it by naming the same slot or a group that contains it.
     HideSlot(skeleton, m_FaceMaskSlot, maskSkin == nullptr);
     // This test is wider than Dresses: an entry with an empty skin name adds no attachments, yet
-    // its slots are hidden all the same.
+    // its slots are hidden all the same. Each entry's list is resolved by itself, so an exception
+    // in one never keeps a slot visible that another one hides.
     for (const CostumeDataPtr& entry : costume)
         if (entry && entry->SkinToWearType != Constants::DEFAULT_SKELETON_SKIN)
             HideSlots(skeleton, entry->HideSlots.Items(), true);
@@ -167,7 +235,15 @@
 }
 
 void CharacterLook::HideSlots(Engine::Skeleton::Skeleton& skeleton, const std::vector<std::string>& slots, bool hide) {
+    // Full names first. A marked entry normally names no slot and does nothing here.
     for (const std::string& slot : slots) HideSlot(skeleton, slot, hide);
+
+    const SlotGroups groups = ReadSlotGroups(skeleton.Data(), slots);
+    if (groups.included.empty()) return;
+    // A slot left out by an exception is not written at all: it keeps the alpha it has, whether
+    // that comes from the setup pose or from an earlier list.
+    for (const Engine::Skeleton::SlotData& slot : skeleton.Data().slots)
+        if (groups.Contain(slot.name)) HideSlot(skeleton, slot.name, hide);
 }
 
 void CharacterLook::Release() {
